The drawing code of the measurement overlay works out the same things in several places. `paint` decides twice, in two different forms, whether any channel has a measurement or a target. It also scans the shown curves for their highest value separately for the level view and the group delay view. `drawStill` and `drawMoving` repeat the same loop for drawing a chosen set of curves. A later change to one copy can easily miss the other. Please have each of these written once, with the picture, the axis range and the redraw behaviour exactly as they are now.

`paint` keeps the set of curves to draw as a `quint64` with one bit per cache entry. Every user of such a set unpacks it by hand: a loop up to `Cache::kEntries`, a test against `quint64(1) << e`, and then an index into `cache->entries`. That loop appears in the level branch of the axis computation, in the group delay branch, in the search for changed lines, in `drawStill` and in `drawMoving`. None of the copies is wrong today, but they have to agree on what a bit means, and nothing makes them agree.

Two pairs among these copies are really the same operation. The level branch and the group delay branch both take the maximum over `drawn.line.value` of the shown entries. They differ only in the starting value, which is -1e9 for levels and `kMinGroupDelayRangeMs` for group delay. `drawStill` and `drawMoving` both call `drawLine` with the line and the pen of each entry in `lines`, and those two loops are identical to the letter.

The other repetition is less obvious. At its top, `paint` computes `anything`, which is true when there are restore problems, measurements or a target on some channel, and it returns early when nothing holds. After the axis range is known, a lambda called inside an `if` condition walks the channels again to find out whether there is neither a measurement nor a target, and then resets `any` to false. The second question is the first one without the restore problems. A reader has to work through an immediately invoked lambda under a negation to see that.

I want `paint` to ask that question once and keep the answer. A local `hasCurves` starts from `set.hasMeasurements()` and falls back to the loop over the targets. The early return then becomes: no curves and no restore problems, or an empty area. That is the same condition as before, because `anything` is exactly `hasCurves` or a non-empty list of problems. `any` can then start as `hasCurves`, and only the level view narrows it further, by requiring `top >= -1e8`. The phase and group delay branches no longer need to set `any`, and the lambda has no work left.

One difference in timing needs a thought. The lambda runs after the channel lines and the sum line are refreshed, whereas `hasCurves` is settled before that. This matters only if refreshing a line could load or remove a measurement or a target. Refreshing should only bring predictions and drawn lines up to date, so the answer is probably the same at both moments. The `drawn` callback that the response graph passes in only asks whether a channel's curve is drawn, so I expect no change of files from there either.

For the entry sets, the natural home is `Cache` itself, since it owns the entries and the bits are positions in its array. I give it `bit`, which names the shift, `highest`, which takes a set and a starting value, and `drawLines`, which draws a set in entry order. A free function that takes the cache would be awkward, because `Cache` is a private nested type of `MeasurementOverlay`. A new private member of the overlay would need a declaration in the header, and this clean-up does not justify touching that. `Cache` is defined in this source file, so its members can grow here freely.

I also consider a single generic walker that takes a callable and runs it for every entry in a set. It would remove the loop, but both axis branches would still carry their own `std::max` body, and both draw functions would still carry their own `drawLine` call. Two named operations say more at the call site and leave nothing to repeat. The search for changed lines has only one copy and compares build numbers, so it keeps its loop and just uses `Cache::bit`.

The order of the arguments in `std::max(top, v)` has to stay as it is. With that order, a value that is not a number compares false and leaves `top` untouched, whereas the reverse order would let it through. `highest` therefore keeps `top` first. The drawing order matters as well, because later entries are painted over earlier ones, so `drawLines` walks the entries upwards from 0 as both present loops do.

Take the level view with two shown curves that peak at 83.2 and 86.4 dB. The present loop starts at -1e9 and ends at 86.4, `any` becomes true, and with a `kLevelStep` of 5 the top of the scale is 90. With `highest(shown, -1e9)` the result is again 86.4, `any` stays true because a measurement exists, and the top is again 90. In the group delay view, a curve that peaks at 0.4 ms gives a top and a span of 1 under both forms, provided the minimum range is 1 ms. A peak of 2500 ms is cut to 1000 by the same `std::min`.

The second case worth tracing is a start where a file could not be read again and no channel has a measurement or a target. Today `anything` is true because of the restore problems, so `paint` goes on. In the phase view `any` is first set to true, and then the lambda sets it back to false, so `key.shown` is 0. With the new form `hasCurves` is false, the non-empty problem list prevents the early return, and `any` is false from the start. `scale.top` is still 180 and `scale.span` still 360, and `key.shown` is still 0.

The key of the still picture deserves the same care, because a value that differs there would cause needless redraws. `paint` fills it from `shown`, `any` and the scale, and all three come out as before. This also holds for a level view without any shown line, where the top of the scale is computed from -1e9 even though nothing will be drawn with it. I leave that computation in place, so the key does not depend on a new special case.

A test should go through `paint`, since the helpers are private to the cache. It can paint into an image in each of the three views with a measurement, with only a target, and with nothing loaded, and compare the images with those of the present code. The case with only a restore problem belongs there too, because it is the one where the early return and `any` have to disagree. Painting twice with a changed channel setting in between would cover both the still and the moving layer. No caller has to change, because the signature of `paint` stays as it is.

@@ -165,6 +165,31 @@
         e.shown = false;
         e.drawn = DrawnLine();
         return true;
+    }
+
+    // An entry's place in a set of entries, one bit each.
+    static quint64 bit(int index) { return quint64(1) << index; }
+
+    // The highest value the lines of a set of entries reach, `least` or more.
+    double highest(quint64 lines, double least) const
+    {
+        double top = least;
+        for (int e = 0; e < kEntries; ++e)
+            if (lines & bit(e))
+                for (double v : entries[size_t(e)].drawn.line.value)
+                    top = std::max(top, v);
+        return top;
+    }
+
+    // Draws the lines of a set of entries, later entries over earlier ones.
+    void drawLines(QPainter &p, const AxisMapper &axis, const Scale &scale, quint64 lines) const
+    {
+        for (int e = 0; e < kEntries; ++e) {
+            if (!(lines & bit(e)))
+                continue;
+            const DrawnLine &d = entries[size_t(e)].drawn;
+            drawLine(p, axis, scale, d.line, d.pen);
+        }
     }
 };
 
@@ -300,10 +325,10 @@
                                const std::function<bool(int)> &drawn)
 {
     MeasurementSet &set = measurements;
-    bool anything = !set.restoreProblems().isEmpty() || set.hasMeasurements();
-    for (int ch = 0; ch < MeasurementSet::kChannels && !anything; ++ch)
-        anything = set.target(ch) != nullptr;
-    if (!anything || area.isEmpty())
+    bool hasCurves = set.hasMeasurements();
+    for (int ch = 0; ch < MeasurementSet::kChannels && !hasCurves; ++ch)
+        hasCurves = set.target(ch) != nullptr;
+    if ((!hasCurves && set.restoreProblems().isEmpty()) || area.isEmpty())
         return;
 
     quint64 shown = 0;
@@ -313,45 +338,27 @@
         refreshChannelLines(ch);
         for (int k = 0; k < Cache::Kinds; ++k)
             if (cache->entries[size_t(ch * Cache::Kinds + k)].shown)
-                shown |= quint64(1) << (ch * Cache::Kinds + k);
+                shown |= Cache::bit(ch * Cache::Kinds + k);
     }
     refreshSumLine();
     if (cache->entries[Cache::kSumEntry].shown)
-        shown |= quint64(1) << Cache::kSumEntry;
+        shown |= Cache::bit(Cache::kSumEntry);
 
     // The right axis: levels follow the loudest curve; phase and delay are fixed.
     const MeasurementSet::View view = set.view;
     Scale scale;
-    bool any = false;
+    bool any = hasCurves;
     if (view == MeasurementSet::View::Level) {
-        double top = -1e9;
-        for (int e = 0; e < Cache::kEntries; ++e)
-            if (shown & (quint64(1) << e))
-                for (double v : cache->entries[size_t(e)].drawn.line.value)
-                    top = std::max(top, v);
-        any = top >= -1e8;
+        const double top = cache->highest(shown, -1e9);
+        any = any && top >= -1e8;
         scale.top = std::ceil(top / kLevelStep) * kLevelStep;
     } else if (view == MeasurementSet::View::Phase) {
-        any = true;
         scale.top = 180.0;
         scale.span = 360.0;
     } else {
-        any = true;
-        double top = kMinGroupDelayRangeMs;
-        for (int e = 0; e < Cache::kEntries; ++e)
-            if (shown & (quint64(1) << e))
-                for (double v : cache->entries[size_t(e)].drawn.line.value)
-                    top = std::max(top, v);
-        scale.top = std::ceil(std::min(top, 1000.0));
+        scale.top = std::ceil(std::min(cache->highest(shown, kMinGroupDelayRangeMs), 1000.0));
         scale.span = scale.top;
     }
-    if (!set.hasMeasurements() && [&] {
-            for (int ch = 0; ch < MeasurementSet::kChannels; ++ch)
-                if (set.target(ch))
-                    return false;
-            return true;
-        }())
-        any = false;
 
     Cache::StillKey key;
     key.shown = any ? shown : 0;
@@ -368,8 +375,8 @@
     key.display = set.displayRevision();
     quint64 changed = 0;
     for (int e = 0; e < Cache::kEntries; ++e)
-        if (key.shown & (quint64(1) << e) && cache->entries[size_t(e)].built != cache->stillBuilt[size_t(e)])
-            changed |= quint64(1) << e;
+        if ((key.shown & Cache::bit(e)) && cache->entries[size_t(e)].built != cache->stillBuilt[size_t(e)])
+            changed |= Cache::bit(e);
     const bool sameKey = cache->stillValid && key == cache->stillKey;
     if (!sameKey || (changed & ~cache->moving) != 0) {
         // Lines that moved since the last picture are likely to move again
@@ -411,9 +418,7 @@
                                                                : QStringLiteral("ms");
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (int e = 0; e < Cache::kEntries; ++e)
-        if (lines & (quint64(1) << e))
-            drawLine(p, axis, scale, cache->entries[size_t(e)].drawn.line, cache->entries[size_t(e)].drawn.pen);
+    cache->drawLines(p, axis, scale, lines);
     p.setPen(kAxisText);
     const double right = axis.leftMargin() + axis.plotWidth() + 3.0;
     for (int k = 0; k <= 7; ++k) {
@@ -432,9 +437,7 @@
     const Scale scale {top, span};
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (int e = 0; e < Cache::kEntries; ++e)
-        if (lines & (quint64(1) << e))
-            drawLine(p, axis, scale, cache->entries[size_t(e)].drawn.line, cache->entries[size_t(e)].drawn.pen);
+    cache->drawLines(p, axis, scale, lines);
     const Cache::Entry &sum = cache->entries[Cache::kSumEntry];
     if (sum.shown) {
         const OverlayLine &sumLine = sum.drawn.line;
